The text encoding tests judge too little of the code page, and one of them uses the code under test as its own judge. The exhaustive `ContainsNoCase` test takes its expected answer from `Cp1252ToLower`, so a case mistake shared by the two passes unseen. `Cp1252ToUtf8` is checked on four bytes, and the U+FFFD promised for undefined bytes is not checked. The expected values should be independent of the functions being tested, and conversion to UTF-8, lower-casing and caseless comparison should be checked for every byte. Each existing check must still hold.

The weakness is in how the tests arrive at what they expect. The exhaustive search test computes `expected` by calling `Cp1252ToLower` on the text and on the word, then compares that with `ContainsNoCase`. Both sides of the comparison are production code. It proves that the two functions agree with each other, and says nothing about whether they agree with Windows-1252.

That matters because the two functions probably share their case rule. If the rule is wrong for one of the letters in the test, both sides go wrong together and the assertion still holds. Take the text `"\xC0"` and the word `"\xE0"`, and suppose that the string form of `Cp1252ToLower` and `ContainsNoCase` both left 0xC0 alone. The present line computes `expected` as false, `ContainsNoCase` returns false, and the pair passes.

The test of every byte does have an independent rule, written out as a chain of conditions on `b`. But that rule is local to its loop and is applied only to the overload taking a `char`. The overload taking a text, which is the one that the search test relies on, is a separate function in the header, and this loop never calls it. So the good rule and the place that needs it are not connected.

The direction from Windows-1252 to UTF-8 is thinner still. The check on `Cp1252ToUtf8` converts `"\xE0\xE8\xF2\x80"`, which is three accented letters and the euro sign. The header also promises that the five undefined bytes map to U+FFFD, and those four bytes do not touch that promise. The range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so a slip in one entry there is easy to make and hard to notice.

I therefore want one small description of the code page that belongs to the tests. `kFrom0x80` holds the code points of the 32 bytes from 0x80 to 0x9F, with 0xFFFD for the undefined ones. All other bytes have a code point equal to their own value, so `Utf8OfByte` needs the table only for that range. I write numbers rather than characters because several of these signs, such as the quotation marks and dashes, look alike in a source file.

`Utf8OfByte` then encodes the code point in one, two or three bytes. For 0xE0 the code is 0xE0, below 0x800, and the result is `"\xC3\xA0"`. For 0x85 the table gives 0x2026, and the result is `"\xE2\x80\xA6"`. Nothing in the code page needs four bytes, so the helper stops at three.

The case rule moves out of the loop into `LowerOfByte` with its conditions and results as they are: 32 is added for A to Z and for 0xC0 to 0xDE except 0xD7, and the four letters 0x8A, 0x8C, 0x8E and 0x9F keep their own targets. `LowerOfText` applies it to a whole string. It converts each `char` through `unsigned char` first, since a plain `char` may be signed and 0xC0 would otherwise arrive as a negative number and miss every condition.

With that in place, the exhaustive test takes `expected` from `LowerOfText` on both sides. For the same `"\xC0"` and `"\xE0"`, `expected` is now true whatever the production code does, so a shared mistake fails. The old line also exercised the string form of `Cp1252ToLower` on all these strings, and I do not want to lose that. An assertion that `Cp1252ToLower(text)` equals `lower_text` keeps it, and since the words come from the same list as the texts, they go through it too.

An alternative is to keep the expected value as it is and trust the test of every byte to vouch for `Cp1252ToLower`. That would work if that test covered the string overload, but a failure would then depend on reading two tests together. I prefer to do both: the loop over every byte also checks the string form on one byte and then on all 256 bytes in one text, and the search test stands on its own.

`ContainsNoCase` needs its own sweep, because a small alphabet cannot show where a range ends. A test over every pair of single bytes expects a match exactly when `LowerOfByte` gives the same value for both. The telling pair is 0xDF and 0xFF: they are 32 apart, but 0xDF is ß and lies just past the end of the capitals, so the answer must be false. If the range in `ContainsNoCase` ran one byte too far, this pair would expose it. There are 65536 pairs of very short strings, which is little work.

I also put the notable pairs in the table of named cases, where a reader looks first. The row for Š and À gains company from Œ, Ž and Ÿ, together with two pairs that must not match: ß with ÿ, and 0x9F with 0xBF. The last one guards against treating Ÿ like the other capitals, since its small letter is 0xFF and not the byte 32 higher.

For the UTF-8 side, each byte is converted alone, compared with `Utf8OfByte`, and converted back. A defined byte must return as itself with a true result. An undefined byte becomes U+FFFD, which the code page lacks, so the way back must give `'?'` and false, as the header says. All 256 bytes are then converted as one text, which includes the NUL byte and would catch code that stops there. A short check with 0x81 between two letters shows the replacement in its place. I leave out the control character U+0081 as an input to `Utf8ToCp1252`, because the header does not settle plainly whether it counts as a character that the code page lacks.

These expectations follow from the header's comments and the case rule already in the tests, so the present implementation should satisfy them; running the suite still has to confirm that. If one does fail, I would compare the table entry with the code page first and then look at the production code. The literal checks that exist today stay untouched, and the test names stay as they are, so any filter by name keeps working.

@@ -8,6 +8,43 @@
 
 namespace scenario {
 namespace {
+
+// The code points of 0x80 to 0x9F, U+FFFD for the five undefined bytes. The
+// expected values of every byte come from here, not from the code under test.
+const int kFrom0x80[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+std::string Utf8OfByte(int b) {
+  const int code = (b >= 0x80 && b <= 0x9F) ? kFrom0x80[b - 0x80] : b;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  return utf8 + static_cast<char>(0x80 | (code & 0x3F));
+}
+
+int LowerOfByte(int b) {
+  if (b >= 'A' && b <= 'Z') return b + 32;
+  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return b + 32;  // À to Þ, not ×
+  if (b == 0x8A) return 0x9A;                              // Š
+  if (b == 0x8C) return 0x9C;                              // Œ
+  if (b == 0x8E) return 0x9E;                              // Ž
+  if (b == 0x9F) return 0xFF;                              // Ÿ
+  return b;
+}
+
+std::string LowerOfText(std::string text) {
+  for (char& c : text) c = static_cast<char>(LowerOfByte(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(TextEncoding, Windows1252) {
   std::string out;
@@ -16,6 +53,7 @@
   EXPECT_FALSE(Utf8ToCp1252("Ω", &out));  // not in the code page
   EXPECT_EQ("?", out);
   EXPECT_EQ("àèò€", Cp1252ToUtf8("\xE0\xE8\xF2\x80"));
+  EXPECT_EQ("x\xEF\xBF\xBDz", Cp1252ToUtf8("x\x81z"));  // an undefined byte
   EXPECT_EQ(
       "\xE0"
       "bc\xF7",
@@ -23,6 +61,24 @@
                     "Bc\xF7"));
   EXPECT_EQ("\xD7", Cp1252ToLower("\xD7"));  // the multiplication sign has no small form
   EXPECT_TRUE(ContainsNoCase("VELOCIT\xC0", "velocit\xE0"));
+}
+
+// Every byte to UTF-8 and back, where the undefined ones end as '?'.
+TEST(TextEncoding, EveryByteToUtf8AndBack) {
+  std::string all;
+  std::string all_utf8;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Utf8OfByte(b);
+    const bool known = utf8 != "\xEF\xBF\xBD";
+    EXPECT_EQ(utf8, Cp1252ToUtf8(byte)) << b;
+    std::string out = "stale";
+    EXPECT_EQ(known, Utf8ToCp1252(utf8, &out)) << b;
+    EXPECT_EQ(known ? byte : "?", out) << b;
+    all += byte;
+    all_utf8 += utf8;
+  }
+  EXPECT_EQ(all_utf8, Cp1252ToUtf8(all));
 }
 
 // Text as it comes: ASCII runs around characters of the code page, and what
@@ -68,16 +124,14 @@
 // Every byte: the capitals of the code page become small, nothing else
 // changes.
 TEST(TextEncoding, LowerCaseOfEveryByte) {
+  std::string all;
   for (int b = 0; b < 256; ++b) {
-    int expected = b;
-    if (b >= 'A' && b <= 'Z') expected = b + 32;
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) expected = b + 32;  // À to Þ, not ×
-    if (b == 0x8A) expected = 0x9A;                              // Š
-    if (b == 0x8C) expected = 0x9C;                              // Œ
-    if (b == 0x8E) expected = 0x9E;                              // Ž
-    if (b == 0x9F) expected = 0xFF;                              // Ÿ
-    EXPECT_EQ(static_cast<char>(expected), Cp1252ToLower(static_cast<char>(b))) << b;
-  }
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(static_cast<char>(LowerOfByte(b)), Cp1252ToLower(byte[0])) << b;
+    EXPECT_EQ(LowerOfText(byte), Cp1252ToLower(byte)) << b;
+    all += byte;
+  }
+  EXPECT_EQ(LowerOfText(all), Cp1252ToLower(all));
 }
 
 TEST(TextEncoding, ContainsNoCase) {
@@ -103,10 +157,24 @@
       {"[curve]", "curva", false},
       {"indicat", "indicatori_v", false},
       {"\x8A\xC0", "\x9A\xE0", true},  // Š À
+      {"\x8C\x8E\x9F", "\x9C\x9E\xFF", true},  // Œ Ž Ÿ
+      {"\x9F", "\xBF", false},         // the small form of Ÿ is not 32 above it
+      {"\xDF", "\xFF", false},         // ß and ÿ are no pair
       {"\xD7", "\xF7", false},         // × and ÷ are no pair
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.found, ContainsNoCase(c.text, c.word)) << c.text << " / " << c.word;
+  }
+}
+
+// Every pair of bytes: they match only when their small forms are the same.
+TEST(TextEncoding, ContainsNoCaseOfEveryPairOfBytes) {
+  for (int t = 0; t < 256; ++t) {
+    const std::string text(1, static_cast<char>(t));
+    for (int w = 0; w < 256; ++w) {
+      const std::string word(1, static_cast<char>(w));
+      ASSERT_EQ(LowerOfByte(t) == LowerOfByte(w), ContainsNoCase(text, word)) << t << " / " << w;
+    }
   }
 }
 
@@ -124,9 +192,11 @@
     begin = end;
   }
   for (const std::string& text : strings) {
+    const std::string lower_text = LowerOfText(text);
+    ASSERT_EQ(lower_text, Cp1252ToLower(text));
     for (const std::string& word : strings) {
       if (word.size() > 3) break;
-      const bool expected = Cp1252ToLower(text).find(Cp1252ToLower(word)) != std::string::npos;
+      const bool expected = lower_text.find(LowerOfText(word)) != std::string::npos;
       ASSERT_EQ(expected, ContainsNoCase(text, word)) << text << " / " << word;
     }
   }
